The tests that interrupt a print while it writes its PDF can hang. When a print finishes before the test notices its part file, the waiting loop never learns that the process ended, so the next attempt never starts. Make those waits bounded, so that a missed print leads to another attempt or a plain failure.

Also cover a case that is missing today: a print that is paused mid-document while another run of the program starts and ends, and is then resumed. It must keep its part and temporary files meanwhile, and then finish with a whole PDF.

Two tests need to catch the real executable at the moment a "*.part" file exists in the PDF folder, and both do it with a loop conditioned on `proceso.state() == QProcess::Running`. Inside the loop they only list a directory. A `QProcess` learns that its child has ended through the event loop or through one of its `waitFor` functions, and neither runs there. `state()` therefore keeps answering `Running` after the child has exited.

The surrounding code clearly expects misses, because one test allows 10 attempts and the other 20. With the present loops those counters are of little use. As soon as one print slips through unseen, the loop of that attempt has no way out, and the message about never catching a print is never reached.

Take an attempt with `intento` 0 in which the print creates its part file and renames it between two directory listings. Under the present lines every later listing is empty, `state()` stays `Running`, and the test spins until something outside kills it. Under the new lines the next `waitForFinished(0)` notices the exit and returns true, the helper gives an empty list, and the loop goes on with `intento` 1.

There is a second way to hang in the test that uses `SIGSTOP`. It sees a part file, sends the signal, and lists the folder again. If the document was completed between the first listing and the signal, `partes` is empty and the loop continues, but the child is now stopped and will never write another part file. The new helper sends `SIGCONT` in that situation, so the print can reach its next document or its end.

I put the whole manoeuvre in one fixture function, `pararEscribiendo`, which starts the print, stops it mid-document and returns the part files it holds. The test that only kills can use it as well, since `SIGKILL` also ends a stopped process. Stopping first is even a little stricter for that test: `cogido` becomes true only if a part file is still there once the process is halted, whereas today it is enough to have seen one just before the kill.

The smaller remedy would be to add a `waitForFinished(0)` to each of the three loops. That cures the first hang but leaves the lost-document case in one of them, and the case I want to add would need a fourth copy of the same delicate sequence. One function with the process passed in by reference suits this better, because the test still owns the process and decides whether to kill it or let it go on.

The details of the wait matter. I take the process id once, right after the start, because `processId()` gives 0 for a process that has ended, and `::kill` with 0 would signal the test's own process group. I also return as soon as `waitForFinished` answers true, since a later call on a finished process answers false and would look like a process still at work.

After `SIGSTOP` I wait up to 50 milliseconds before listing the folder again. A signal to another process is not guaranteed to have taken effect when `::kill` returns, and the tests compare this listing with later ones. The short wait lets the folder settle, and it also tells me if the print had in fact just ended.

The polling is limited to 30000 milliseconds, the same figure `ejecutar` allows a complete run. If that time runs out, the helper records a failure, kills the process and returns nothing. A print that is merely missed is not a failure, because the tests are built to try again. A process that does not start is reported with `ADD_FAILURE` instead of the present `ASSERT_TRUE`, since a gtest fatal assertion cannot be used in a function that returns a value; the test fails either way.

The helper has to give the child the same environment as `ejecutar`, so I separate that environment into `entornoPrograma`. The two tests that build it by hand then no longer need their own copies. One of those copies differs slightly: it sets `XDG_CONFIG_HOME` to ".config" under the test's home and leaves `XDG_DATA_HOME` as inherited. With both variables unset and `HOME` pointing at the same folder, the configuration folder is the same by default, and the data folder no longer depends on the developer's session.

The new case covers the live side of the rule on abandoned files. The existing test stops a print, calls the removal functions from the test process, and then kills the print. Nothing checks that such a print can go on afterwards, or that a separate run of the executable respects its files. I use a second `Ejecucion` for that run, so that its parameter, data and error files are not shared with the paused print.

The second run gets the data line "XYZ", which the other tests already expect to end with status 1. It starts up, which is when leftovers are cleared, but it writes no PDF of its own, so the part files can be compared exactly with the list taken before. For the temporary files I check each recorded name rather than the whole listing. The claim concerns the paused print's files, and the test should not depend on what else the other run might put in that folder.

As an example, suppose the paused print holds "A.pdf.part". While it is stopped, the failing run must leave exactly that name in the folder. After `SIGCONT` the print must exit normally with 0, "A.pdf" must exist and end in "%%EOF", and no "*.pdf.part" may remain. The printer's documented behaviour is that a file takes its final name only once the document is finished, so dropping the five characters of ".part" gives the name to open. The temporary files recorded earlier must be gone too, and the last item in the error file must be "098", the code a good declaration ends with.

I ask for one administration copy and none for the interested party in the new case, because that is the combination already expected to end with success in this fixture. It gives fewer chances to catch the print in one attempt, and 20 attempts make up for that. The last part of the existing killed-print test still makes a single attempt and does not demand a catch, as now, but a miss there can no longer block it.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -24,8 +25,8 @@
 
 class Programa : public ::testing::Test {
 protected:
-    int ejecutar(const QStringList &argumentos) {
-        QProcess proceso;
+    // What every run is started with: this test's home and temporary folder.
+    QProcessEnvironment entornoPrograma() const {
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         entorno.insert(QStringLiteral("HOME"), home.path());
@@ -35,7 +36,11 @@
         entorno.insert(QStringLiteral("TMPDIR"), tmp.path());
         // Qt's own runtime folder, kept out of the temporary folder looked at.
         entorno.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-        proceso.setProcessEnvironment(entorno);
+        return entorno;
+    }
+    int ejecutar(const QStringList &argumentos) {
+        QProcess proceso;
+        proceso.setProcessEnvironment(entornoPrograma());
         proceso.start(QStringLiteral(QUENSORA_EXECUTABLE), argumentos);
         EXPECT_TRUE(proceso.waitForFinished(30000));
         salidaError = QString::fromLocal8Bit(proceso.readAllStandardError());
@@ -51,6 +56,38 @@
 
     // The PDF printer's folder: "Corvane/PDF" under the documents folder.
     QString carpetaPdf() const { return home.filePath(QStringLiteral("Documents/Corvane/PDF")); }
+
+    // Starts the print of this run and leaves it stopped (SIGSTOP) while it
+    // writes a document: gives the part files in the PDF printer's folder.
+    // None when the print could not be caught; the process is over then.
+    QStringList pararEscribiendo(QProcess &proceso) {
+        const QStringList parte = {QStringLiteral("*.pdf.part")};
+        proceso.setProcessEnvironment(entornoPrograma());
+        proceso.start(QStringLiteral(QUENSORA_EXECUTABLE), {run.parametros()});
+        if (!proceso.waitForStarted(10000)) {
+            ADD_FAILURE() << "the print did not start";
+            return {};
+        }
+        const auto pid = static_cast<pid_t>(proceso.processId());
+        QElapsedTimer tiempo;
+        tiempo.start();
+        while (tiempo.elapsed() < 30000) {
+            // No event loop runs here: only a wait notices the process's end.
+            if (proceso.waitForFinished(0)) return {};
+            if (QDir(carpetaPdf()).entryList(parte).isEmpty()) continue;
+            ::kill(pid, SIGSTOP);
+            // A moment for the stop to take effect; then the folder is still.
+            if (proceso.waitForFinished(50)) return {};
+            const QStringList partes = QDir(carpetaPdf()).entryList(parte);
+            if (!partes.isEmpty()) return partes;
+            // That document was finished first: on to the next one.
+            ::kill(pid, SIGCONT);
+        }
+        ADD_FAILURE() << "the print neither ended nor was caught in time";
+        proceso.kill();
+        proceso.waitForFinished(10000);
+        return {};
+    }
 
     QTemporaryDir home;
     QTemporaryDir tmp;
@@ -100,27 +137,12 @@
         reg(QStringLiteral("R04")),
         reg(QStringLiteral("R05"), {{"NIF", QStringLiteral("12345678Z")}, {"NOM", QStringLiteral("GARCIA ANA")}}),
     });
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    entorno.insert(QStringLiteral("HOME"), home.path());
-    entorno.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    entorno.insert(QStringLiteral("CORVANE_WINDOWS_DIR"), home.filePath(QStringLiteral("windows")));
-    entorno.insert(QStringLiteral("TMPDIR"), tmp.path());
-    entorno.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     bool cogido = false;
     for (int intento = 0; intento < 10 && !cogido; ++intento) {
         QProcess proceso;
-        proceso.setProcessEnvironment(entorno);
-        proceso.start(QStringLiteral(QUENSORA_EXECUTABLE), {run.parametros()});
-        ASSERT_TRUE(proceso.waitForStarted(10000));
-        // Killed as soon as a document is being written.
-        while (proceso.state() == QProcess::Running) {
-            if (!QDir(carpetaPdf()).entryList({QStringLiteral("*.part")}).isEmpty()) {
-                proceso.kill();
-                cogido = true;
-                break;
-            }
-        }
+        // Killed while a document is being written.
+        cogido = !pararEscribiendo(proceso).isEmpty();
+        proceso.kill();
         proceso.waitForFinished(10000);
         for (const QString &f : QDir(carpetaPdf()).entryList({QStringLiteral("*.pdf")})) {
             QFile pdf(carpetaPdf() + u'/' + f);
@@ -170,31 +192,12 @@
         reg(QStringLiteral("R04")),
         reg(QStringLiteral("R05"), {{"NIF", QStringLiteral("12345678Z")}, {"NOM", QStringLiteral("GARCIA ANA")}}),
     });
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    entorno.insert(QStringLiteral("HOME"), home.path());
-    for (const char *xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) entorno.remove(QString::fromLatin1(xdg));
-    entorno.insert(QStringLiteral("CORVANE_WINDOWS_DIR"), home.filePath(QStringLiteral("windows")));
-    entorno.insert(QStringLiteral("TMPDIR"), tmp.path());
-    entorno.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     const QStringList parte = {QStringLiteral("*.pdf.part")};
     QStringList partes;
     for (int intento = 0; intento < 20 && partes.isEmpty(); ++intento) {
         QProcess proceso;
-        proceso.setProcessEnvironment(entorno);
-        proceso.start(QStringLiteral(QUENSORA_EXECUTABLE), {run.parametros()});
-        ASSERT_TRUE(proceso.waitForStarted(10000));
-        // Stopped as soon as a document is being written.
-        while (proceso.state() == QProcess::Running && partes.isEmpty()) {
-            if (!QDir(carpetaPdf()).entryList(parte).isEmpty()) {
-                ::kill(static_cast<pid_t>(proceso.processId()), SIGSTOP);
-                partes = QDir(carpetaPdf()).entryList(parte);
-            }
-        }
-        if (partes.isEmpty()) {
-            proceso.waitForFinished(10000);
-            continue;
-        }
+        partes = pararEscribiendo(proceso);
+        if (partes.isEmpty()) continue;
         const QStringList temporales = common_test::restosTemporales(tmp.path(), QDir::Files);
         // Still held: neither the next print nor a start may take them.
         device::setPdfFolder(carpetaPdf());
@@ -219,10 +222,7 @@
     // the part file and ends with no part file of its own.
     {
         QProcess proceso;
-        proceso.setProcessEnvironment(entorno);
-        proceso.start(QStringLiteral(QUENSORA_EXECUTABLE), {run.parametros()});
-        ASSERT_TRUE(proceso.waitForStarted(10000));
-        while (proceso.state() == QProcess::Running && QDir(carpetaPdf()).entryList(parte).isEmpty()) {}
+        pararEscribiendo(proceso);
         proceso.kill();
         proceso.waitForFinished(10000);
     }
@@ -230,6 +230,50 @@
     EXPECT_EQ(ejecutar({run.parametros()}), 0) << salidaError.toStdString();
     EXPECT_EQ(QDir(carpetaPdf()).entryList(parte), QStringList()) << dejadas.join(u' ').toStdString();
     EXPECT_EQ(common_test::restosTemporales(tmp.path(), QDir::Files), QStringList());
+}
+
+// A print stopped while it writes its PDF and then let go on is a live one:
+// another run that starts and ends meanwhile takes neither its part file
+// nor its temporary files, and the print ends as any good one does.
+TEST_F(Programa, AStoppedPrintKeepsItsFilesThroughAnotherRunAndEndsWell) {
+    run.parametro("IMPRESORA", QStringLiteral("PDF"));
+    run.parametro("COPIASADMINISTRACION", QStringLiteral("1"));
+    run.parametro("COPIASINTERESADO", QStringLiteral("0"));
+    run.escribirDatos({
+        reg(QStringLiteral("R01"), {{"MODELO", QStringLiteral("036")},
+                                    {"EJERCICIO", QStringLiteral("2005")},
+                                    {"NOMBRE_DECLARACION", QStringLiteral("ALTA")}}),
+        reg(QStringLiteral("R04")),
+        reg(QStringLiteral("R05"), {{"NIF", QStringLiteral("12345678Z")}, {"NOM", QStringLiteral("GARCIA ANA")}}),
+    });
+    const QStringList parte = {QStringLiteral("*.pdf.part")};
+    QProcess proceso;
+    QStringList partes;
+    for (int intento = 0; intento < 20 && partes.isEmpty(); ++intento) partes = pararEscribiendo(proceso);
+    ASSERT_FALSE(partes.isEmpty()) << "never caught a print while it wrote its PDF";
+    const QStringList temporales = common_test::restosTemporales(tmp.path(), QDir::Files);
+
+    // The other run, with files of its own, fails on its data.
+    Ejecucion otra;
+    otra.escribirDatos({QStringLiteral("XYZ")});
+    EXPECT_EQ(ejecutar({otra.parametros()}), 1);
+    EXPECT_EQ(QDir(carpetaPdf()).entryList(parte), partes);
+    for (const QString &f : temporales) EXPECT_TRUE(QFile::exists(tmp.filePath(f))) << f.toStdString();
+
+    ::kill(static_cast<pid_t>(proceso.processId()), SIGCONT);
+    ASSERT_TRUE(proceso.waitForFinished(30000));
+    EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(proceso.exitCode(), 0) << proceso.readAllStandardError().toStdString();
+    const auto items = leerErrores(run.errores());
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().codigo, QStringLiteral("098"));
+    EXPECT_EQ(QDir(carpetaPdf()).entryList(parte), QStringList());
+    for (const QString &p : partes) {
+        QFile pdf(carpetaPdf() + u'/' + p.chopped(5));  // without ".part"
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << p.toStdString();
+        EXPECT_TRUE(pdf.readAll().trimmed().endsWith("%%EOF")) << p.toStdString() << " is whole";
+    }
+    for (const QString &f : temporales) EXPECT_FALSE(QFile::exists(tmp.filePath(f))) << f.toStdString();
 }
 
 TEST_F(Programa, ABrokenDataFileGivesItsItemAndAFailedStatus) {
